The printing tests do not pin down which text reaches the paper. No case prints a document whose editor text differs from its file on disk, and no case prints while several documents are open. A print command that read the file, or that stuck to one document, could go unnoticed. We want coverage showing that unsaved text is printed under the document's path, and that doing so neither saves the file nor clears the modified flag. We also want coverage showing that the print follows the active document when the user switches between two open ones.

The existing two-page case writes `text` to page.html, opens it with `OpenNewFile`, sets an output file on `pmpPrint`, clicks `sbPrint` and checks the pages that come back. At the moment of printing, the bytes in the editor and the bytes on disk are the same. The test therefore proves that the right words appear on paper, but not where the words came from.

That matters because two quite different programs satisfy it. One prints the editor's buffer, the other reads the file named by the path and prints that. The printer's header says it prints the document that `PlusMemo` points to, so the first reading is the intended one. A user who types a paragraph and prints before saving expects the paragraph on the page, so this is worth holding in place.

The second gap concerns the choice of document. The window has nine slots, and the print command acts on the active one. `pmpPrint` is one shared object whose `PlusMemo` and `HeaderText` probably get refreshed on each print. If either were set once and then left alone, a case that opens a single file would still pass, because there is no other document to confuse it with.

Take the draft case as an example. The file draft.html holds "text on disk" and the editor is then given "text in editor". A print taken from the buffer shows "text in editor" under the draft's path, and a print taken from the file shows "text on disk". With page.html both routes give the same ninety lines, so the present check cannot tell them apart. The new case requires the first phrase and forbids the second, so only the buffer satisfies it.

The same case should also say what printing leaves alone. A command that quietly saved first would print the right text and still overwrite the user's file. So after the print I compare the editor's bytes with the edited text, check that `modifiedFlag()` is still true, and read draft.html back to see that it still holds its first contents. I also check the flag before printing, since otherwise the later check could fail for a reason that has nothing to do with the printer.

For several documents I open alpha.html and then beta.html and remember alpha's slot from `activeSlotIndex()`. The first print must carry beta's path and "beta text", without "alpha text". Then I make alpha's slot active and print again, expecting the reverse. Printing in both directions matters: printing only beta would miss a printer that kept hold of the document it printed first, whereas going back to alpha exposes exactly that.

To switch documents I use `documents().setActive()` rather than `openOrShowFile()` or a tab step. According to its header, `showIfOpen` tells the user that the file is already open, and `openOrShowFile()` may well go through it, which would bring an unrelated message into the test. A tab step depends on how many tabs earlier cases left behind. A remembered slot index depends on neither, and the window follows the documents model when the active slot changes.

These cases need three more prints, each with the same sequence of setting the output name, clicking and splitting the text on form feeds. Copying that three times would bury the point of each case, so I put it in one helper beside `pdfText` and let the two-page case use it as well. That case still checks that nothing was shown through the fake UI, and still checks it before counting the pages. A second small helper takes the first non-empty line of a page as its header. It uses `value(0)`, so a page without lines gives an empty string and a failed comparison instead of an assertion inside Qt.

Each print goes to its own PDF name. If two prints shared a file and the second one failed without writing, the test would read the earlier pages and could draw the wrong conclusion. With separate names a missing file makes `pdfText` return an empty string, the page list is empty, and the page count check stops the case there. Each of the new documents is one short line, so one page is the right count.

The order of the cases also needs care. Qt Test runs the slots in the order they are declared, and `untitledPagePrintsNoHeader` probably relies on having few documents open when it starts. I therefore declare the new cases after it, so they cannot disturb its starting state. The new cases open their own files and do not assume which slot they land in, so they should also work when run alone. The draft stays modified at the end, and the final cleanup should take care of that because it probably clears the flag on every editor, though I will confirm that.

@@ -1,5 +1,6 @@
 // Printing the active document: every page carries the document's path as its header and
-// "Page {p}" as its footer. The pages go to a PDF file, read back with pdftotext.
+// "Page {p}" as its footer. The pages go to a PDF file, read back with pdftotext. What is
+// printed is the text in the active editor, whether or not it has been saved.
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,20 @@
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Prints the active document of `form` to the file `pdf` with the Print button and returns the
+// text of each page. SkipEmptyParts drops the empty piece after the last page's form feed.
+QStringList printedPages(TForm1* form, const QString& pdf) {
+  // Sends the print to this PDF file instead of to a printer.
+  form->editCommands().pmpPrint->setOutputFileName(pdf);
+  form->sbPrint->click();
+  return pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The first printed line of a page, where the header stands.
+QString headerOf(const QString& page) {
+  return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+}
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -35,6 +50,8 @@
   void cleanupTestCase();
   void twoPagesWithHeaderAndFooter();
   void untitledPagePrintsNoHeader();
+  void unsavedTextIsPrinted();
+  void printFollowsTheActiveDocument();
 
 private:
   QTemporaryDir m_dir;
@@ -67,15 +84,9 @@
   const QString path = m_dir.path() + "/page.html";
   QVERIFY(writeFileBytes(path, text));
   m_form->OpenNewFile(path);
-  const QString pdf = m_dir.path() + "/out.pdf";
-  // Sends the print to this PDF file instead of to a printer.
-  m_form->editCommands().pmpPrint->setOutputFileName(pdf);
-  m_form->sbPrint->click();
+  const QStringList pages = printedPages(m_form, m_dir.path() + "/out.pdf");
   // Printing must not show any message through the fake UI.
   QVERIFY(m_ui->shown.isEmpty());
-  const QString printed = pdfText(pdf);
-  // Splits on form feeds; SkipEmptyParts drops the empty piece after the last page's form feed.
-  const QStringList pages = printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   QCOMPARE(pages.size(), 2);
   for (int p = 0; p < 2; ++p) {
     const QStringList lines = pages.at(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -103,5 +114,46 @@
   QCOMPARE(lines.at(lines.size() - 2).trimmed(), QStringLiteral("Page 1"));
 }
 
+void PrintingTest::unsavedTextIsPrinted() {
+  const QByteArray onDisk = "text on disk\r\n";
+  const QByteArray edited = "text in editor\r\n";
+  const QString path = m_dir.path() + "/draft.html";
+  QVERIFY(writeFileBytes(path, onDisk));
+  m_form->OpenNewFile(path);
+  m_form->ActiveMemo->setBytes(edited);
+  QVERIFY(m_form->ActiveMemo->modifiedFlag());
+  const QStringList pages = printedPages(m_form, m_dir.path() + "/draft.pdf");
+  QCOMPARE(pages.size(), 1);
+  QCOMPARE(headerOf(pages.at(0)), path);
+  QVERIFY(pages.at(0).contains("text in editor"));
+  QVERIFY(!pages.at(0).contains("text on disk"));
+  // Printing neither saves the document nor marks it as saved.
+  QCOMPARE(m_form->ActiveMemo->bytes(), edited);
+  QVERIFY(m_form->ActiveMemo->modifiedFlag());
+  QCOMPARE(readFileBytes(path), onDisk);
+}
+
+void PrintingTest::printFollowsTheActiveDocument() {
+  const QString alpha = m_dir.path() + "/alpha.html";
+  const QString beta = m_dir.path() + "/beta.html";
+  QVERIFY(writeFileBytes(alpha, "alpha text\r\n"));
+  QVERIFY(writeFileBytes(beta, "beta text\r\n"));
+  m_form->OpenNewFile(alpha);
+  const int alphaSlot = m_form->activeSlotIndex();
+  m_form->OpenNewFile(beta);
+  QStringList pages = printedPages(m_form, m_dir.path() + "/beta.pdf");
+  QCOMPARE(pages.size(), 1);
+  QCOMPARE(headerOf(pages.at(0)), beta);
+  QVERIFY(pages.at(0).contains("beta text"));
+  QVERIFY(!pages.at(0).contains("alpha text"));
+  // Back to the first document: the printer must not keep the one it printed before.
+  m_form->documents().setActive(alphaSlot);
+  pages = printedPages(m_form, m_dir.path() + "/alpha.pdf");
+  QCOMPARE(pages.size(), 1);
+  QCOMPARE(headerOf(pages.at(0)), alpha);
+  QVERIFY(pages.at(0).contains("alpha text"));
+  QVERIFY(!pages.at(0).contains("beta text"));
+}
+
 QTEST_MAIN(PrintingTest)
 #include "printing_test.moc"
